`zelvan api` cannot build a nested body from `--data` and `--data-raw` fields. A key such as `filter[name]` becomes a member literally called `filter[name]`, so a nested member needs a whole JSON object written and quoted by hand, and `--data-raw` cannot reach one at all. Let `key[member]=value` set a member inside the object `key`, to any depth and for both options, with several such fields filling the same object. If a name on the way already holds something other than an object, report an error naming the field. Keys that do not follow this form stay single names, as written.

`parseData` splits each entry into a key and a value and passes the key straight to `fields.set`. Whatever stands before the separator therefore becomes one top-level member name, brackets included. Both loops do this, the one for `opts.DataFields` with the value as a string and the one for `opts.MagicDataFields` with the value typed by `magicFieldValue`.

Take `--data-raw filter[name]=007`, `--data-raw filter[state]=open` and `--data filter[limit]=10`. Under the present lines the result has three top-level members named `filter[limit]`, `filter[name]` and `filter[state]`, which is hardly what anyone typing those keys wants. With the new lines it has one member, `filter`, whose object holds `limit` as the integer 10, `name` as the string `007` and `state` as the string `open`.

There is a workaround today: `--data` accepts a JSON document, so `filter={"name":"007"}` yields an object. That means writing JSON inside shell quotes and escaping each string by hand, which is exactly what `--data-raw` spares people for flat fields. Mixing raw strings and typed values in one nested object is also impossible without writing the whole object. Bracketed keys solve both problems, because each member keeps the typing of the option it came from.

I split the work into two helpers beside `parseData`. `fieldPath` turns a key into the names it leads through, and `setField` walks those names from the top-level object, creates the missing objects and sets the last name. Both loops then call `setField`, so the nesting rule is the same for raw and typed fields. I leave the splitting of entries alone, because `parseKeyValList` uses the same function and serves query arguments and path parameters, where a bracket in a name should stay plain text.

I prefer brackets to dots as the notation. A dotted key is a common literal member name in configuration-like data, so treating dots as structure would silently change many bodies that are correct now. Brackets are rarer in member names and already familiar from form encoding. There is still a cost: someone who wants a member literally named `a[b]` no longer gets it from a field. I accept that, since the request has other body sources where such a name can probably still be written out in JSON.

To keep that cost small, `fieldPath` is strict about what it takes apart. The key must start with a non-empty name, followed by nothing but `[name]` groups with non-empty names up to the end. Keys such as `a[`, `a[]`, `[a]`, `a]b[c]` and `a[b]c` come back as one name and are set exactly as they are now. I considered refusing them, but they are accepted today and nothing about them is ambiguous once the rule is stated. I also leave `a[]` without a list meaning, because a list can already be given to `--data` as JSON.

Conflicts need a decision. Suppose `--data user=7` is followed by `--data user[id]=5`. At present these are two unrelated members, `user` and `user[id]`. Under the new rule the second field needs an object where the integer 7 already sits. Replacing the 7 would drop a value the user typed, so `setField` returns an error instead: `field "user[id]" needs an object in "user", which already holds a value of type int`. If the earlier value is an object, for instance from `user={"name":"x"}`, the new member joins it.

The opposite order keeps the familiar rule. When `user[id]=5` comes first and `user=7` second, the second field names the whole member, so `set` replaces the object, just as a repeated plain key replaces its earlier value. Since the `--data-raw` entries are still handled before the `--data` entries, "already holds" refers to that processing order and not to the order on the command line. I add this to the comment above the first loop, because it decides which combinations conflict.

The walk keeps a pointer to the current object and moves into a member through `find` or through the reference that `set` returns. The comment on `Object` says that member addresses hold until the object is changed or walked, and between two steps I only descend, so the pointer stays valid. An error part way through leaves no newly created object behind, since nothing below a new object can conflict, and `ZCHECK` leaves `parseData` at once, so the fields set by earlier entries are discarded with it.

A test should pin down the three-field example above, including the types of the members, and a key with two groups such as `a[b][c]=1`. It should check that a bracketed field joins an object given as JSON, that the `user` conflict fails with its message, and that a later `user=7` replaces the object. Finally, it should confirm that `a[]`, `[a]`, `a[b]c` and an empty key remain single names, since those cases protect what works today.

@@ -1,5 +1,5 @@
-// Reading the command line of `zelvan api`: "key=value" fields, typed field
-// values, headers and the endpoint.
+// Reading the command line of `zelvan api`: "key=value" and
+// "key[member]=value" fields, typed field values, headers and the endpoint.
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -35,17 +35,59 @@
   return out;
 }
 
+namespace {
+
+// The member names a field key leads through, outermost first: "a[b][c]" gives "a", "b" and "c".
+// Only a name followed by nothing but "[name]" groups is taken apart; any other key ("a[", "a[]",
+// "[a]", "a[b]c") is one name as written. The names point into `key`.
+std::vector<std::string_view> fieldPath(std::string_view key) {
+  const size_t open = key.find_first_of("[]");
+  if (open == std::string_view::npos || open == 0) return {key};
+  std::vector<std::string_view> names{key.substr(0, open)};
+  std::string_view rest = key.substr(open);
+  while (!rest.empty()) {
+    if (rest[0] != '[') return {key};
+    // The next bracket has to close the group, with at least one character before it.
+    const size_t close = rest.find_first_of("[]", 1);
+    if (close == std::string_view::npos || close == 1 || rest[close] != ']') return {key};
+    names.push_back(rest.substr(1, close - 1));
+    rest.remove_prefix(close + 1);
+  }
+  return names;
+}
+
+// Sets the member that `key` leads to and makes the objects on the way that are missing. A name on
+// the way that holds anything but an object is an error: replacing it would drop a given value.
+Status setField(formats::Object& fields, std::string_view key, formats::Value value) {
+  const std::vector<std::string_view> path = fieldPath(key);
+  formats::Object* object = &fields;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    formats::Value* member = object->find(path[i]);
+    if (member == nullptr) member = &object->set(path[i], formats::Object());
+    if (!member->isObject()) {
+      return Error::msg("field " + quote(key) + " needs an object in " + quote(path[i]) +
+                        ", which already holds a value of type " + formats::kindName(member->kind()));
+    }
+    object = &member->asObject();
+  }
+  object->set(path.back(), std::move(value));
+  return Ok();
+}
+
+}  // namespace
+
 Result<formats::Object> parseData(const ApiOptions& opts) {
   formats::Object fields;
   // --data-raw entries are set first and --data entries after them, so a key given to both ends
-  // with the typed --data value.
+  // with the typed --data value. The same order decides what a key such as "a[b]" finds in "a": an
+  // object is added to, any other value is an error.
   for (const std::string& entry : opts.DataFields) {
     ZTRY(KeyVal kv, parseKeyValString(entry, '=', false));
-    fields.set(kv.key, formats::Value(std::string_view(kv.value)));
+    ZCHECK(setField(fields, kv.key, formats::Value(std::string_view(kv.value))));
   }
   for (const std::string& entry : opts.MagicDataFields) {
     ZTRY(KeyVal kv, parseKeyValString(entry, '=', false));
-    fields.set(kv.key, magicFieldValue(kv.value));
+    ZCHECK(setField(fields, kv.key, magicFieldValue(kv.value)));
   }
   return fields;
 }
